The battle scene benchmarks measure only a busy frame: the pointer moves over the enemies and a stack changes now and then. Nothing shows what a frame costs while the player just thinks. Add a resting case, with and without drawing, where the pointer lies still and no stack changes. It should report the texts that rose during its own measurement. The two existing benchmarks keep their names and workload.

Both benchmarks go through run(), whose only choice today is whether to draw. Each iteration picks an enemy from step / 30, sends a mouse move to it, and changes the "weak" stack when step % 45 is 0 or 22. The reported time therefore mixes the standing cost of the scene with pointer handling and the redraws that a stack change causes. If the figure grows, I cannot tell which part grew. A player's turn probably consists mostly of frames where nothing happens, so that cost deserves its own number.

I add a defaulted still parameter to run() instead of writing a second loop. The frame without drawing is a hand-made sequence of scene->frame(), the tweens and the sprites, and two copies of it could drift apart, which would make the numbers incomparable. With still set, the stack changes are skipped and no mouse event is sent. Sending the same position again would be simpler, but it would still pay for the dispatch to the mouse listeners, and a resting pointer sends no such events. Benchmark arguments would also work, but they put a suffix on the existing names, and anything that compares results by name would lose its match.

The scene is shared between benchmarks, so a resting run can inherit the pointer position and rising texts from a busy one. Before the timed loop I therefore move the pointer onto the first enemy and run 120 frames, which is two seconds at the fixed headless step. I assume that this is long enough for a floating text to finish; that still has to be checked against the text animation. These frames lie outside the state loop, so they are not timed, although they repeat each time the library calls the function again. I register the resting pair last, so in a full run the existing two still start from the state they get today.

The textsShown counter needs care. It reads the log's count of EvText, which runs from the start of the battle, so a resting run would report every text of the busy runs before it. For the resting case I subtract the count taken after the settling frames. For the busy case the subtracted value is 0, so its counter means what it does now.

As an example, at step 22 the present loop removes one "weak" from the enemy at index 0, and at step 45 it adds one to the enemy at index 1, because 45 / 30 is 1. The busy runs still do exactly that. At the same steps a resting run calls no addStat and only advances the frame. If the log holds 40 texts after settling and none rises during the loop, textsShown is 0 and not 40. That zero is what to look for when checking the new pair, since any other value means that the scene was not at rest.

@@ -5,6 +5,8 @@
 // at 1280x720. BattleSceneFrameNoDraw is the scene's own work (the battle's
 // frame, its events, the views and their animations) without the drawing;
 // BattleSceneFrame is the whole frame with the headless software renderer.
+// BattleSceneStillNoDraw and BattleSceneStill are the same two frames while
+// the player thinks: the pointer rests on an enemy and no stack changes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,7 +98,7 @@
   return true;
 }
 
-void run(benchmark::State& state, bool draw) {
+void run(benchmark::State& state, bool draw, bool still = false) {
   if (!setUp()) {
     state.SkipWithError("the battle did not open");
     return;
@@ -106,23 +108,32 @@
   for (vm::battle::UnitId u : b.units)
     if (b.unit(u).side != 1) enemies.push_back(u);
   long step = 0;
+  std::int64_t textsBefore = 0;
+  if (still) {
+    // The pointer comes to rest on the first enemy, and what an earlier
+    // benchmark left rising gets two seconds to finish.
+    auto [x, y] = scene->screenPoint(enemies.front(), 0, -25);
+    p::injectMouseMove(x, y);
+    for (int i = 0; i < 120; ++i) p::frame();
+    textsBefore = b.log.count<vm::battle::EvText>();
+  }
   for (auto _ : state) {
     ++step;
     vm::battle::UnitId e = enemies[static_cast<std::size_t>(step / 30) % enemies.size()];
     auto [x, y] = scene->screenPoint(e, 0, -25);
-    if (step % 45 == 0) vm::battle::addStat(b, e, vm::Key("weak"), 1);
-    if (step % 45 == 22) vm::battle::addStat(b, e, vm::Key("weak"), -1);
+    if (!still && step % 45 == 0) vm::battle::addStat(b, e, vm::Key("weak"), 1);
+    if (!still && step % 45 == 22) vm::battle::addStat(b, e, vm::Key("weak"), -1);
     if (draw) {
-      p::injectMouseMove(x, y);
+      if (!still) p::injectMouseMove(x, y);
       p::frame();
     } else {
-      // The frame without its drawing: the pointer's event, the scene's
-      // frame, the tweens and the sprites advancing.
+      // The frame without its drawing: the pointer's event (none while it
+      // rests), the scene's frame, the tweens and the sprites advancing.
       p::Event m;
       m.name = "mouse";
       m.x = x;
       m.y = y;
-      p::events::dispatch(m);
+      if (!still) p::events::dispatch(m);
       scene->frame();
       double now = p::getTimer() + step * 1000.0 / 60;
       p::tween::update(now);
@@ -130,7 +141,8 @@
         if (auto body = v->getBody()) body->advance(now);
     }
   }
-  state.counters["textsShown"] = static_cast<double>(b.log.count<vm::battle::EvText>());
+  // Since the battle began; at rest, since the measuring began (0 expected).
+  state.counters["textsShown"] = static_cast<double>(b.log.count<vm::battle::EvText>() - textsBefore);
 }
 
 void BattleSceneFrameNoDraw(benchmark::State& state) { run(state, false); }
@@ -139,4 +151,10 @@
 void BattleSceneFrame(benchmark::State& state) { run(state, true); }
 BENCHMARK(BattleSceneFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BattleSceneStillNoDraw(benchmark::State& state) { run(state, false, true); }
+BENCHMARK(BattleSceneStillNoDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BattleSceneStill(benchmark::State& state) { run(state, true, true); }
+BENCHMARK(BattleSceneStill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
